When a test in the file system suite expects an atomic replacement to succeed and it fails, the output says only that a true value was expected. It gives neither the path nor the system's reason, although the function offers that reason to callers who ask. Nothing checks that a refused replacement gives a reason, either. Please make such failures show the path and the reason, and the path length for the long-path case. Also cover that a reason is given when the target is a non-empty folder, the temporary file is blocked, or the parent folder is missing. Keep one successful replacement that does not ask for the reason.

The successful-replacement checks all have the same form, for example `ASSERT_TRUE(ReplaceFileAtomically(file, "deep"))`. The function returns a plain `bool`, so all that GoogleTest can print on failure is the text of the expression, the value `false` and the expected value `true`. The text contains the variable name `file`, not the path that the variable holds. For a file system test this is thin, because the cause is usually in the environment: a full disk, a permission problem or a path limit.

The information already exists. `ReplaceFileAtomically` takes a third parameter, `std::string* why = nullptr`, and its contract says that on failure `why`, when given, gets the system's reason in words. The calls I am changing leave that argument out, so the reason is lost at the point where somebody would want to read it.

There is a second gap behind the first. The check on `"no such folder/option.ini"` expects `false` and leaves `why` out as well. If the function returned `false` and left the string empty, that check would still pass. The reason is a documented part of the interface, so a test should hold the function to it, especially once the other tests rely on it for their own messages.

I want the reason in the assertion output without repeating a local string and a streamed message at each call. A function that returns `::testing::AssertionResult` suits this: `Replaces(path, content)` passes a string for `why`, returns success when the call returns `true`, and otherwise returns a failure that carries the path and the reason. `ASSERT_TRUE` prints that message beside the value. The alternative is to write `<< why` after each `ASSERT_TRUE(ReplaceFileAtomically(file, "first\r\n", &why))`. That would work, but each test would need its own variable, and it would be easy to forget the path.

The namespace needs care. The tests live in `velto`, which has its own `testing` namespace for `ScratchDir` and `WriteBytes`. Inside `velto`, an unqualified `testing::AssertionResult` finds `velto::testing` and does not compile. The library names therefore need the leading `::`.

For the expected failures I add a counterpart, `FailsWithReason(path, content)`. It distinguishes two ways of going wrong. If the replacement succeeds, the message says that the path was replaced although that should fail. If the replacement fails but `why` is empty, the message says that no reason was given. A bare `EXPECT_FALSE` followed by a check on the string would cover the same ground, but it would again leave out the path. I check only that the reason is not empty, because the wording comes from the operating system and differs between platforms and languages.

Take the long-path case as an example. Suppose that the system refuses the file with the reason "File name too long". Under the present line, the output names the expression `ReplaceFileAtomically(file, "deep")`, the actual value `false` and the expected value `true`, and nothing more. With `Replaces(file, "deep")`, the value `false` is followed by "cannot replace", the full path and "File name too long". The likely cause is then readable from the test log alone.

As a second example, take a path in a folder that does not exist, and suppose that the function returns `false` with an empty `why`. The present check expects `false`, gets it and passes. `FailsWithReason` returns a failure for the same input, and its message is "no reason given for the failed replacement of" followed by the path. With a function that keeps its contract, both checks pass.

The expected failures get a test of their own, `FailedReplaceGivesReason`, with three causes: a non-empty folder at the target, a folder at the path from `TemporaryPathFor`, and a missing parent folder. Each cause has its own `ScratchDir`. I prefer this to a second attempt in the same folders, because a first failed attempt may tidy up around the temporary path and so change the conditions for the next one. The test also confirms that asking for the reason does not change the outcome: in the first case `option.ini` is still the only entry, and in the second case the file still contains "old".

Passing `why` everywhere would create a new gap, since leaving it out is a supported way to call the function. A null pointer written to on the success path would then go unnoticed. For this reason the replacement with empty content keeps its two-argument call, and a short comment says that this is deliberate. The existing check on the missing folder also stays as it is, so the failure path without `why` is still exercised there.

The long-path test has one more need. Its later checks on `ReadWholeFile` and `PathExists` do not go through `Replaces`, so their output would still lack the path. The interesting fact there is the length compared with the classic 260-character limit. A `SCOPED_TRACE` with `file.size()` and the path attaches both to any failure that follows it in that test. I call the unit bytes, because `size()` counts bytes of the UTF-8 string. The other tests have short paths, so the path in the `Replaces` message is enough for them.

What remains is small. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on other includes. The opening comment lists what the cases cover, and it should mention the reasons for failed replacements. The contents compared after each replacement stay the same, and no check becomes weaker: `Replaces` succeeds only when the function returns `true`, which is the condition that `ASSERT_TRUE` tests today. The points worth pinning down are that a reason is present for each of the three causes and that the call without `why` keeps working.

@@ -1,14 +1,17 @@
 /*
  * Checks whole-file reading, existence tests and atomic replacement in scratch folders. Entries()
  * confirms that no temporary file is left beside the target after a replacement, whether it
- * succeeds or fails. The cases cover binary content, the size limit, failed replacements, paths
- * with non-ASCII bytes and shell characters, and paths longer than 260 characters.
+ * succeeds or fails. The cases cover binary content, the size limit, failed replacements and the
+ * reasons given for them, paths with non-ASCII bytes and shell characters, and paths longer than
+ * 260 characters.
  */
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scratch_dir.h"
 
@@ -18,6 +21,26 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// Replaces the file and, when that fails, puts the path and the system's reason into the test
+// output. The leading :: is needed because velto has a testing namespace of its own.
+::testing::AssertionResult Replaces(const std::string& path, std::string_view content) {
+  std::string why;
+  if (ReplaceFileAtomically(path, content, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot replace " << path << ": " << why;
+}
+
+// For replacements that must fail: succeeds only when the call fails and also gives a reason. The
+// wording is the system's own, so only its presence is checked.
+::testing::AssertionResult FailsWithReason(const std::string& path, std::string_view content) {
+  std::string why;
+  if (ReplaceFileAtomically(path, content, &why))
+    return ::testing::AssertionFailure() << "replaced " << path << " although that should fail";
+  if (why.empty())
+    return ::testing::AssertionFailure()
+           << "no reason given for the failed replacement of " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileSystem, ReadsWholeFilesAndNothingElse) {
   ScratchDir dir;
@@ -52,10 +75,12 @@
 TEST(FileSystem, ReplaceCreatesAndReplacesWithoutLeavingTemporaries) {
   ScratchDir dir;
   const std::string file = dir.File("option.ini");
-  ASSERT_TRUE(ReplaceFileAtomically(file, "first\r\n"));
+  ASSERT_TRUE(Replaces(file, "first\r\n"));
   EXPECT_EQ(ReadBytes(file), "first\r\n");
-  ASSERT_TRUE(ReplaceFileAtomically(file, "second"));
+  ASSERT_TRUE(Replaces(file, "second"));
   EXPECT_EQ(ReadBytes(file), "second");
+  // Called directly on purpose: a replacement must also work when the caller does not ask for the
+  // reason.
   ASSERT_TRUE(ReplaceFileAtomically(file, ""));
   EXPECT_EQ(ReadBytes(file), "");
   // After three replacements, only the target itself remains in the folder.
@@ -65,7 +90,7 @@
 TEST(FileSystem, NonAsciiPathsWithSpacesAndShellCharacters) {
   ScratchDir dir("M\xC3\xBCller & S\xC3\xB6hne %x% !^ \xE2\x82\xAC");
   const std::string file = dir.File("d\xC3\xA9j\xC3\xA0 vu's.ini");
-  ASSERT_TRUE(ReplaceFileAtomically(file, "content"));
+  ASSERT_TRUE(Replaces(file, "content"));
   EXPECT_EQ(ReadWholeFile(file), "content");
   EXPECT_TRUE(PathExists(file));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"d\xC3\xA9j\xC3\xA0 vu's.ini"});
@@ -97,6 +122,29 @@
   EXPECT_FALSE(ReplaceFileAtomically(other.File("no such folder/option.ini"), "x"));
 }
 
+TEST(FileSystem, FailedReplaceGivesReason) {
+  // Each cause has its own scratch folder, so that no failed attempt can affect the next one.
+  // A non-empty folder stands at the target path.
+  ScratchDir occupied;
+  const std::string target = occupied.File("option.ini");
+  std::filesystem::create_directory(testing::PathFromUtf8(target));
+  WriteBytes(occupied.File("option.ini/inside"), "kept");
+  EXPECT_TRUE(FailsWithReason(target, "new"));
+  EXPECT_EQ(occupied.Entries(), std::vector<std::string>{"option.ini"});
+
+  // A folder stands at the temporary path.
+  ScratchDir blocked;
+  const std::string file = blocked.File("option.ini");
+  WriteBytes(file, "old");
+  std::filesystem::create_directory(testing::PathFromUtf8(TemporaryPathFor(file)));
+  EXPECT_TRUE(FailsWithReason(file, "new"));
+  EXPECT_EQ(ReadBytes(file), "old");
+
+  // The parent folder of the target does not exist.
+  ScratchDir bare;
+  EXPECT_TRUE(FailsWithReason(bare.File("no such folder/option.ini"), "x"));
+}
+
 TEST(FileSystem, LongPathsWork) {
   ScratchDir dir;
   std::string folder = dir.Directory();
@@ -108,11 +156,13 @@
     std::filesystem::create_directory(testing::PathFromUtf8(folder));
   }
   const std::string file = folder + "option.ini";
-  ASSERT_TRUE(ReplaceFileAtomically(file, "deep"));
+  // The length depends on the system's temporary folder, so every failure below reports it.
+  SCOPED_TRACE("path of " + std::to_string(file.size()) + " bytes: " + file);
+  ASSERT_TRUE(Replaces(file, "deep"));
   EXPECT_EQ(ReadWholeFile(file), "deep");
   EXPECT_TRUE(PathExists(file));
   // The second call replaces an existing file at the long path, not only creates one.
-  ASSERT_TRUE(ReplaceFileAtomically(file, "deeper"));
+  ASSERT_TRUE(Replaces(file, "deeper"));
   EXPECT_EQ(ReadWholeFile(file), "deeper");
 }
 
